The expansion-board channel fuzzer issues its commands before the first board byte arrives and afterwards only feeds the reader. The server therefore never acts on the channel between two pieces of board data, and response hooks, text responses, releases, cancels and text ports are not exercised. The final request table dump also runs only after every response has been taken.

Let the input interleave these server actions, including further commands with other flags, with the board's bytes, acting only on requests that are really held. Dump the table while requests are still in it. Saved inputs must still split into the same piece sizes.

The harness plays the board's side of the conversation well and the server's side hardly at all. Once the loop over the input starts, each round reads a size byte, computes `1 + data[at] % 97`, and hands that many bytes to the reader. Nothing else touches the channel until the input runs out. In the running program the server sends commands, collects responses and gives up on requests while packets are still arriving, possibly in the middle of one.

The order of those events is where a request table is most likely to go wrong. A request can be cancelled when half of its response has arrived, a finished record can be released and its port claimed again, and a hook can run from inside the reader. The channel's header declares an operation for each of these, and the loop as it stands cannot reach any of them between two pieces. No amount of mutation of the input changes that.

The first question is where the input should say what the server does. A separate opcode byte in front of each piece would be the obvious format, but it would shift every following byte. The inputs already saved for the replay would then be cut into different pieces and lose most of their value. The size byte has unused room instead: it holds 256 values, and the remainder by 97 uses only 97 of them distinctly. Values from 97 upwards are repeats today.

So I keep the remainder as the piece size and let a byte of 97 or more also request one server action before its piece. I name the limit `PIECE_SIZES`, so that the comparison and the remainder cannot drift apart. Take a size byte of 40: it gives a piece of 41 bytes now, and it still gives 41 bytes and no action. Take a size byte of 200: it gives 1 + 6 = 7 bytes now and still does, but its surplus of 103 now selects an action first.

The surplus is split by 6, the number of actions. For 103 the remainder is 1, which adds a response hook, and the quotient is 17, which says where the search for a request begins. The largest surplus is 158, so the quotient reaches 26. For a new command that quotient serves directly as the flags word, which brings in the reset-after-response and exception-port flags as well as the detached and error-reset ones. The value 4 within it is the sender's own discard flag, which the header says the channel ignores.

The actions on requests need care, because the harness must not report its own misuse as a bug in the channel. A port number remembered from an earlier send may be stale, since a detached request probably frees its record when its response ends. I therefore read the channel's table through `sv_expmod2_channel` at the moment of the action and choose a record whose `port` is not negative. When no record fits, the action does nothing.

The state of the record matters too. Hooks and cancels go to requests that have not ended, because the header says a hook runs when the response ends. Taking the text and releasing go to requests marked done. The header does not say what a release of an unfinished request does, so I stay with the use that is clearly meant. It also does not say who owns the returned text. A plain `char *` here is most likely a heap block for the caller, so I free it, but that has to be checked against the implementation.

The text port action needs a port number that the coming bytes are likely to use, otherwise it would never match a packet. A packet starts with a 16-bit length and then a 16-bit port, so I look at the third and fourth byte after the size byte without consuming them. If the next bytes are 04 00 10 00, port 16 becomes a text port just before that packet is read. The guess is only right when the piece begins at a packet boundary, which a fuzzer finds easily. I accept only ports below `EXPMOD2_SMART_BASE`, so control ports and smart module ports keep their meaning.

The order inside the loop changes slightly. An action may end in the client being deleted, for instance through one of the reset flags, so it has to run before `e_sv_client` is asked for the slot again. The existing null check then covers both the reader and the action, and `c` is never used after something that could have invalidated it. Each round still advances `at` by at least the size byte, so the loop still ends. A size byte that is the last byte of the input runs its action with no bytes left to look at, and the `n == 0` test then leaves the loop.

The end of the run has a smaller weakness of the same kind. Every control port's response is taken first and the table is dumped afterwards, so the dump probably finds few records left and the code that prints a request with its response is hardly covered. I put the dump first and take the responses just before the client is deleted. Dumping both before and after would need the null client twice for little gain, because records freed during the stream already put free slots into the dumped table.

I considered having the hook take the response itself, as a real consumer might. That would mix re-entrancy into every hooked request and needs a port carried in the hook's argument, with a lifetime to manage. A hook that simply returns 1 already exercises adding, running and freeing hook lists, so I leave it at that.

The replay over the saved inputs is the test that matters, run with the sanitizers on. It pins down that the new actions are legitimate use of the channel. Useful additional seeds are a size byte of 98 followed by a complete response, which hooks a request and then ends it, and one of 101 between two halves of a response, which cancels it midway. A seed starting a packet after a size byte of 102 covers the text port.

@@ -1,8 +1,10 @@
 // fuzz-libs: vbusmsg
 // Fuzz entry point for the expansion-board command channel: the first byte chooses the
 // flags of the commands outstanding on the channel, the rest is what a board sends,
-// handed to the channel's reader in pieces whose sizes come from the input. At the end
-// every control port's response is taken as a relation and the request table dumped.
+// handed to the channel's reader in pieces whose sizes come from the input. A size byte of
+// 97 or more also has the server act on the channel before its piece: send another command,
+// hook, take, release or cancel a request, or name a text port. At the end the request
+// table is dumped and then every control port's response is taken as a relation.
 #include "vbus/sv_app.h"
 #include "vbus/sv_expmod2.h"
 #include "vesk/e_rel.h"
@@ -21,6 +23,12 @@
 char g_dir[] = "/tmp/expmod_fuzz_XXXXXX";
 void remove_dir() { rmdir(g_dir); }
 void quiet_error(int) {}
+int response_hook(e_Server *, void *, void *) { return 1; }
+
+// A size byte gives a piece of 1 + byte % PIECE_SIZES bytes; what it has above that range
+// chooses a channel_step, so that inputs saved before the steps keep their pieces.
+constexpr unsigned PIECE_SIZES = 97;
+
 int data_handler(e_Server *, int, char *bytes, int count)
 {
     // The router reads the data after the time stamp; touch every byte it was handed.
@@ -55,6 +63,54 @@
     return sv;
 }
 
+// The control port of a request in the table that has ended (done) or has not, searched
+// from record pick on; 0 when there is none.
+int held_port(e_Server *sv, int id, unsigned pick, bool done)
+{
+    const e_Expmod2Channel *ch = sv_expmod2_channel(sv, id);
+    for (uint32_t n = 0; ch && n < ch->size; n++) {
+        const e_Expmod2Request &r = ch->requests[(pick + n) % ch->size];
+        if (r.port >= 0 && (r.request_done != 0) == done)
+            return EXPMOD2_CONTROL_BASE + r.port;
+    }
+    return 0;
+}
+
+// One act of the server between two pieces of the board's data; next is what the board
+// sends after it.
+void channel_step(e_Server *sv, int id, unsigned step, const uint8_t *next, size_t left)
+{
+    const unsigned pick = step / 6;
+    switch (step % 6) {
+    case 0: // pick reaches 26: every command flag occurs
+        sv_expmod2_send_command(sv, id, pick, "GET NAME=X");
+        break;
+    case 1:
+        if (int port = held_port(sv, id, pick, false))
+            sv_expmod2_add_response_hook(sv, id, port, response_hook, nullptr, 0);
+        break;
+    case 2:
+        if (int port = held_port(sv, id, pick, true))
+            free(sv_expmod2_take_response_text(sv, id, port));
+        break;
+    case 3:
+        if (int port = held_port(sv, id, pick, true))
+            sv_expmod2_release_request(sv, id, port);
+        break;
+    case 4:
+        if (int port = held_port(sv, id, pick, false))
+            sv_expmod2_cancel_request(sv, id, port);
+        break;
+    case 5: // the port of the packet that comes next, if the piece begins with one
+        if (left >= 4) {
+            int port = next[2] | next[3] << 8;
+            if (port < EXPMOD2_SMART_BASE)
+                sv_expmod2_text_port(sv, id, port);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,11 +132,14 @@
                                 "GET NAME=X");
     size_t at = 1;
     while (at < size) {
+        const unsigned choice = data[at];
+        at++;
+        if (choice >= PIECE_SIZES)
+            channel_step(sv, id, choice - PIECE_SIZES, data + at, size - at);
         c = e_sv_client(sv, id);
         if (!c)
             break;
-        size_t piece = 1 + data[at] % 97;
-        at++;
+        size_t piece = 1 + choice % PIECE_SIZES;
         int room = c->input_capacity - c->input_length;
         size_t n = piece < size - at ? piece : size - at;
         if (static_cast<int>(n) > room)
@@ -93,8 +152,7 @@
         if (n == 0)
             break;
     }
-    for (int n = 0; n < EXPMOD2_PORTS; n++)
-        e_rel_free(sv_expmod2_take_response(sv, id, 0xFF00 + n));
+    // The dump comes first, while the table still holds its requests.
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (e_Client *out = null_fd >= 0 ? e_sv_new_client(sv, null_fd) : nullptr) {
         sv_expmod2_dump_requests(sv, out->client_id, id);
@@ -102,6 +160,8 @@
     } else if (null_fd >= 0) {
         close(null_fd);
     }
+    for (int n = 0; n < EXPMOD2_PORTS; n++)
+        e_rel_free(sv_expmod2_take_response(sv, id, EXPMOD2_CONTROL_BASE + n));
     if (e_sv_client(sv, id))
         e_sv_delete_client(sv, id);
     return 0;
